The recording tests wait for each disk writer to empty its ring, and those waits have no time limit. If a writer stops draining, the test run hangs and nobody learns which test or which ring is to blame. A wait for a writer should give up after a reasonable time and fail the test, saying how many frames are left and, where several taps are waited for, which tap holds them. A long render must not repeat an expired wait. When provoking a writer failure fails fatally, the test should end there. Healthy recordings must pass as before.

The weak point is `waitForWriters`. For every recording tap that has a writer, it spins on `framesPendingForTesting() > 0` and yields. Its own comment admits that it has no time limit and must not be called while a writer is paused with frames pending. That is fine as long as the writer works, but these tests exist to notice when recording does not work. A writer that stops draining turns the loop into an endless one.

Take a concrete input: the output's writer is paused and two blocks of 512 frames have been rendered, so 1024 frames are pending. Under the present lines the condition is 1024 > 0 on every pass, nothing ever lowers it, and the function never returns. The test reports no failure, and the test program has to be killed from outside. Nothing then tells the reader which tap was stuck.

The same loop stands a second time in the test of dropped frames. There the output's writer is paused on purpose, and the hook waits for the input's writer alone with its own inline spin. Giving only the shared helper a limit would leave that copy as it is. I therefore want one function that waits for a single writer, which the session-wide wait and this hook can both use.

That function, `waitForWriter`, takes the writer and a limit, which defaults to `writerPatience` at ten seconds. `DiskOut` describes its writer as draining the ring every 0.5 ms, so ten seconds is far beyond what a healthy writer needs, even on a loaded machine. A tighter limit would risk failing a run merely because the disk was slow for a moment, and a test suite should not trade a hang for flakiness.

On each pass it reads the pending count once into a local. If the count is zero or less it succeeds, and only otherwise does it compare the clock with the deadline. This order matters in two ways. A ring that is already empty succeeds whatever the limit is, and the number in the failure text is the same number that caused the failure. Reading the count a second time for the message could print 0 if the writer caught up in between.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make each call site invent its own message or print only "false". With the richer type, `waitForWriters` can append the tap's `firstBusIndex()` to the text and `ASSERT_TRUE` prints it. In the example above, a limit of 20 ms gives "1024 frame(s) still in the ring of the tap from bus 0" and the test carries on to its failure.

I also consider throwing an exception on expiry, which would end the test from any depth. The wait runs inside the hook that the rig calls before a block, however, and whether the rig's render copes with an exception from its hook still has to be checked. A returned result needs no such assumption, so I prefer it.

The hook raises a further question. `keepingUp` waits before every fourth block, so a bounded wait alone would expire again and again in a long render. The dropped-frames test waits before each of its 20 blocks, and 20 expired waits of ten seconds would take 200 seconds. That is no longer a hang, but it is close enough to one to be annoying.

So both hooks stop waiting after the first expiry. In `keepingUp` the lambda carries its own `waiting` flag and becomes `mutable`. It reports the expired wait with `EXPECT_TRUE` and lets the remaining blocks render without waiting. In the dropped-frames test a local result plays the same role, and it is asserted right after the render. The cost of one stuck writer there drops to ten seconds. Later comparisons may fail as well once frames are missing, but the expired wait comes first in the output.

The direct calls each need their result checked. One comes before `stopEngine()` and one before `c.act(r)`. Both exist to make sure that the frames have left the rings before something closes or cuts off the flow. If that premise fails, the later frame counts mean little, so `ASSERT_TRUE` is the right strength in both places.

The third direct call sits inside the lambda that fills the disk. A fatal assertion there only returns from the lambda. That is already a flaw today for `ASSERT_TRUE(writer->writeError())` a few lines further down: when it fails, `c.provoke(r)` simply returns and the test goes on to the checks around the poll, although the failure they are about was never provoked. The real cause is then followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, for the existing assertion as well as for the new one.

Two comments become false and need rewording. The one that forbids calling the wait with a paused writer is replaced by a description of the limit. The one in the dropped-frames test says that `keepingUp()` would hang on the paused output, whereas from now on it would run out of time and fail. The advice to wait for the input alone still holds, for this new reason.

The limit itself deserves a test, because nothing else exercises the expiry path while the program is healthy. The test pauses the output's writer, renders two blocks, and asks for a wait with a limit of 20 ms. It pins that the result is a failure and that the text names 1024 frames and bus 0. It also checks that the input's writer, waited for alone, empties its ring, so a stalled output does not spoil that wait.

After that it lets the output's writer run again, expects the ordinary wait to succeed, and reads the finished file to find both blocks in it. This covers the success path after a stall and shows that an expired wait has no effect on the recording. The passing run pays only the 20 ms for the deliberate expiry, since the other waits end as soon as the rings are empty.

One limitation remains. The limit covers waiting for the rings, not the closing of the files. If a writer were blocked inside a call to the operating system, ending the recording would probably block too, because `close()` promises that every frame in the ring is in the file when it returns. That is the recorder's own contract and not something a test helper should work around. A writer that merely stops taking frames out is the case that the helper can and should report.

@@ -61,22 +61,48 @@
     return names;
 }
 
+/// How long a writer may take to empty its ring. It drains every half millisecond, so only one that
+/// has stopped draining comes anywhere near this.
+constexpr std::chrono::milliseconds writerPatience = 10s;
+
+/// Until `writer` has emptied its ring. One that has not done so within `patience` is a failure
+/// with the number of frames left, so a stuck writer fails its test and does not hang the run.
+::testing::AssertionResult waitForWriter(const brellin::DiskOut::Audio& writer,
+                                         std::chrono::milliseconds patience = writerPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Read once per pass, so the number reported is the one that was judged.
+        const std::int64_t pending = writer.framesPendingForTesting();
+        if (pending <= 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << pending << " frame(s) still in the ring";
+        std::this_thread::yield();
+    }
+}
+
 /// Until every recording writer has emptied its ring, so the render never runs ahead of the disk.
-void waitForWriters(const Fuzzmoor& fuzzmoor) {
-    // Spins without a time limit, so it must not be called while a writer is paused with frames
-    // pending. Taps without a writer are skipped.
+::testing::AssertionResult waitForWriters(const Fuzzmoor& fuzzmoor,
+                                          std::chrono::milliseconds patience = writerPatience) {
+    // Ends at the first writer that runs out of patience and names its tap. Taps without a writer
+    // are skipped.
     for (const auto& tap : fuzzmoor.recordTaps.get())
         if (const auto& writer = tap->diskOut())
-            while (writer->framesPendingForTesting() > 0) std::this_thread::yield();
+            if (auto emptied = waitForWriter(*writer, patience); !emptied)
+                return emptied << " of the tap from bus " << tap->firstBusIndex();
+    return ::testing::AssertionSuccess();
 }
 
 /// Waits for the writers before every fourth block: a ring holds sixteen.
 SessionRig::BeforeBlock keepingUp(const Fuzzmoor& fuzzmoor) {
     // Holds the session by reference, so the session must outlive the render. The waits come
     // before blocks 0, 4, 8 and so on; at most four blocks gather in between, well under the
-    // sixteen that a ring holds.
-    return [&fuzzmoor](int block) {
-        if (block % 4 == 0) waitForWriters(fuzzmoor);
+    // sixteen that a ring holds. After a wait that ran out the render goes on without waiting, as
+    // a long one would otherwise spend the whole patience again and again.
+    return [&fuzzmoor, waiting = true](int block) mutable {
+        if (!waiting || block % 4 != 0) return;
+        const ::testing::AssertionResult emptied = waitForWriters(fuzzmoor);
+        EXPECT_TRUE(emptied);
+        waiting = static_cast<bool>(emptied);
     };
 }
 
@@ -494,7 +520,7 @@
     const auto heard = r.rig.render(blocks, {0, 1, r.headBus()}, keepingUp(r.session()));
     // The render's last wait came before block 4, so blocks 4 and 5 may still be in the rings when
     // it returns.
-    waitForWriters(r.session());
+    ASSERT_TRUE(waitForWriters(r.session()));
     r.session().stopEngine();
     // The recording stays on until it is stopped, although nothing reaches its files any more.
     EXPECT_TRUE(r.session().isRecording.get());
@@ -539,7 +565,7 @@
         r.rig.render(3, {0}, keepingUp(r.session()));
         // Empties the rings before the action, so the full three blocks have been handed on by the
         // time the session closes the files.
-        waitForWriters(r.session());
+        ASSERT_TRUE(waitForWriters(r.session()));
         c.act(r);
         // stopRecording() is not called here. If the action had not ended the recording itself,
         // the flag would still be set and the taps still listed.
@@ -621,6 +647,32 @@
     return tap < taps.size() ? taps[tap]->diskOut() : nullptr;
 }
 
+TEST(FuzzmoorRecordingTest, AWaitForAStalledWriterRunsOutAndSaysWhatIsLeft) {
+    RecordingRig r;
+    r.rig.start();
+    r.session().startRecording();
+    const auto output = writerOf(r.session(), 0);
+    const auto input = writerOf(r.session(), 1);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
+    output->setWriterPausedForTesting(true);
+    // Far fewer than a ring holds, so nothing is dropped.
+    r.rig.render(2, {0});
+
+    const ::testing::AssertionResult stalled = waitForWriters(r.session(), 20ms);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(std::string(stalled.message()),
+              std::to_string(2 * SessionRig::blockSize) + " frame(s) still in the ring of the tap from bus 0");
+    // The input's writer is not held back by the output's.
+    EXPECT_TRUE(waitForWriter(*input));
+
+    // Running again, the writer catches up, and the wait that ran out has cost the file nothing.
+    output->setWriterPausedForTesting(false);
+    EXPECT_TRUE(waitForWriters(r.session()));
+    r.session().stopRecording();
+    expectFloatTake(readTake(r.folder / outputName), 2, 2 * SessionRig::blockSize);
+}
+
 TEST(FuzzmoorRecordingTest, AFailingWriterStopsTheRecordingAtTheNextPollAndSaysSo) {
     struct Case {
         std::string name;
@@ -642,7 +694,7 @@
                  r.rig.render(1, {0});
                  // Waiting after each block gives the writer time to reach the disk, so the error
                  // is seen soon after it happens.
-                 waitForWriters(r.session());
+                 ASSERT_TRUE(waitForWriters(r.session()));
              }
              ASSERT_TRUE(writer->writeError());
          },
@@ -666,7 +718,9 @@
         // messages in it. Only the change in the count says anything.
         const auto warnings = brellin::BrellinMessageCenter::shared().messages().size();
         LogCapture log;
-        c.provoke(r);
+        // A failed ASSERT in there leaves only the lambda. Without a provoked failure the checks
+        // below would mislead, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(c.provoke(r));
 
         // Stops one millisecond short of the poll: the flag is already raised, but the recording
         // must go on until the timer comes round.
@@ -701,10 +755,12 @@
     output->setWriterPausedForTesting(true);
     constexpr int blocks = 20;  // four past a ring's sixteen
     // Waits for the input's writer alone. keepingUp() would also wait for the paused output, whose
-    // ring never empties, and would hang.
+    // ring never empties, and would run out of patience. The first wait to run out is the last.
+    ::testing::AssertionResult inputEmptied = ::testing::AssertionSuccess();
     r.rig.render(blocks, {0}, [&](int) {
-        while (input->framesPendingForTesting() > 0) std::this_thread::yield();
+        if (inputEmptied) inputEmptied = waitForWriter(*input);
     });
+    ASSERT_TRUE(inputEmptied);
     LogCapture log;
     // Dropped frames do not end the recording; they are counted and reported once, here. Four
     // blocks too many at 512 frames each make the 2048 in the text.
